The qbyini tests miss several ways the tool could go wrong. Most read checks look only at the printed text, so a read that exits non-zero or rewrites the ini file would pass. A default is never given alongside a stored value of the right type. Refused writes are tried only with set. Removing an absent key or section from an existing file is untested, and malformed write commands never name a real file. Please cover these cases, and check that a failed set creates no folders, since the tool works on users' settings files. Existing expectations must stay.

The read test checks the tool's exit code once, for the first get, which must exit 0 and print 56600. The checks after it call qbyini and look at the out field alone, so the exit code in the returned ToolRun is dropped. A caller such as a shell script usually relies on that code as much as on the text. Nothing in that test looks at the ini file after a read either, although a command that only asks a question has no business touching it.

Take get-int on Download and Speed. The present check passes if the tool prints 56600 and exits 1, and it also passes if the tool prints 56600 and rewrites the line Speed = "56600" without its quotes. With the new lines the same command has to print 56600, exit 0 and leave the file byte for byte as the fixture wrote it. Either fault then fails at the command that caused it.

I put these conditions into one fixture helper, printed, which runs the tool, checks the exit code and the file, and returns the output. The alternative is to store a ToolRun for each read and write three expectations after it, as the first get does in part. That would triple the length of the test and bury the printed values, which are the interesting part. With the helper each read stays a single line with its expected text at the end.

The helper needs something to compare the file with. SetUp now passes the text to writeFile as a literal, so no other code can refer to it. I turn that literal into a fixture member, contents, and let SetUp write it. The bytes are the same, including the blanks and quotes around Speed and the brackets inside the second section's name. Other tests can compare against contents too, instead of each reading the file first to take a copy.

The helper uses EXPECT rather than ASSERT for two reasons. It returns a QByteArray, and a fatal assertion only compiles in a function returning void. A wrong exit code should also not hide the printed text, which is often the quickest clue. Both expectations carry the joined arguments, and the exit code check adds standard error, because the failure is reported at a line inside the helper and would otherwise not say which command ran.

Defaults are the next gap. The present reads pass a default for a missing key and for "yes", which is neither an integer nor a boolean, and in both cases the default is the right answer. A tool that preferred the default whenever one is given would satisfy those checks. Asking for AutoClose with the default 9 must therefore print 2, and get-bool on the same key with the default 0 must print 1. I do the same for get-int on Speed.

Two more reads cover lookup scope. Desc exists in the file, but in the movie section, so asking for it in Download with a default of fallback must print fallback. A search that ran past the end of its section would print film instead. Speed in a section that does not exist must also give the default, which separates a missing section from a missing key. Both follow from what sections and keys mean in an ini file, so I do not expect any surprise from the tool.

Removal of something absent deserves its own test. I use delete on Desc in Download and erase on a section called movie. Both names are chosen to be near misses: the key exists in the other section, and movie is only the beginning of movie [1080p].mkv. Both commands should exit 0, in line with the neighbouring expectation that erasing from a file that does not exist succeeds, and the file should equal contents afterwards. A removal that matched too loosely would take out the film entry and fail there.

The read-only test tries only set. Its neighbouring lines check exit code 1, the exact message and an empty standard output. Delete and erase have to rewrite the file as well, so I run both against the same read-only file and expect exit code 1 and some text on standard error. I do not demand the exact wording for these two. They probably share the write path of set, but the exit code and the presence of a message are what matters to a caller. Comparing the whole file with contents afterwards is stronger than reading Speed back, though that read stays.

The comment above the set into a missing folder says that the missing folders are not made, yet only the exit code 1 is checked. A tool that created the folder and then failed would still pass. One more expectation, that the folder named missing under the home's root does not exist, makes the check match the comment. The erase before it runs on the same path, so the expectation covers that command too.

The malformed argument lists near the end of the loop name a file called f, and the test then checks that f was not created. That says nothing about a malformed write aimed at a file that exists, where the damage would be real. For example, delete with the file and Download but no key could be taken as a request to drop the whole section. With the new lists it must exit 2 with the usage text and leave the file equal to contents. I include set without a value, delete without a key, erase without a section, and delete with one argument too many. The file comparison sits inside the loop, so a failure names the command.

All of this describes behaviour that I take the tool to have already, so no expectation is loosened and nothing outside the tests has to move. The comment at the top of the file gains the two general rules now being checked: reads exit 0 and leave the file alone, and neither a refused write nor bad usage changes it. The parts that rest on inference are the refusal of delete and erase on a read-only file and the harmless removal of absent entries. Those are the first results to look at when the tests run.

@@ -1,8 +1,9 @@
 /*
  * Runs the qbyini tool on an ini file in a private home and checks what it prints, what it writes
  * and how it exits. Reads find the file name, sections and keys whatever their case, and strip
- * quotes and blanks from values. Writes leave untouched lines as they were. A refused write exits
- * 1 with a message, and bad usage exits 2 with the usage text.
+ * quotes and blanks from values. Reads exit 0 and leave the file alone. Writes leave untouched
+ * lines as they were. A refused write exits 1 with a message, bad usage exits 2 with the usage
+ * text, and neither changes the file.
  */
 #include <gtest/gtest.h>
 
@@ -25,11 +26,19 @@
     qbtest::TempHome home;
     // home is declared before file, so it exists when file is set from it.
     QString file = home.file("dlMain.ini");
-    void SetUp() override {
-        // Speed has blanks and quotes around its value, and the second section's name itself
-        // contains brackets.
-        ASSERT_TRUE(qbtest::writeFile(file, "[Download]\nSpeed = \"56600\" \nAutoClose=2\n"
-                                            "AutoPaste=yes\n[movie [1080p].mkv]\nDesc=film\n"));
+    // What file holds when a test starts. Speed has blanks and quotes around its value, and the
+    // second section's name itself contains brackets.
+    const QByteArray contents = "[Download]\nSpeed = \"56600\" \nAutoClose=2\n"
+                                "AutoPaste=yes\n[movie [1080p].mkv]\nDesc=film\n";
+    void SetUp() override { ASSERT_TRUE(qbtest::writeFile(file, contents)); }
+    // Runs a reading command and returns what it prints. It must exit 0 and leave file as SetUp
+    // wrote it.
+    QByteArray printed(const QStringList& args) {
+        const ToolRun r = qbyini(args);
+        const std::string command = args.join(' ').toStdString();
+        EXPECT_EQ(r.exitCode, 0) << command << ": " << r.err.toStdString();
+        EXPECT_EQ(qbtest::readFile(file), contents) << command;
+        return r.out;
     }
 };
 
@@ -38,21 +47,29 @@
     const ToolRun get = qbyini({"get", home.file("dlmain.ini"), "download", "SPEED"});
     EXPECT_EQ(get.exitCode, 0);
     EXPECT_EQ(get.out, "56600\n");
-    EXPECT_EQ(qbyini({"get", file, "Download", "Missing", "fallback"}).out, "fallback\n");
-    EXPECT_EQ(qbyini({"get", file, "Download", "Missing"}).out, "\n");
-    EXPECT_EQ(qbyini({"get-int", file, "Download", "Speed"}).out, "56600\n");
+    EXPECT_EQ(printed({"get", file, "Download", "Missing", "fallback"}), "fallback\n");
+    EXPECT_EQ(printed({"get", file, "Download", "Missing"}), "\n");
+    EXPECT_EQ(printed({"get-int", file, "Download", "Speed"}), "56600\n");
     // "yes" is not an integer, so the given default -3 is printed.
-    EXPECT_EQ(qbyini({"get-int", file, "Download", "AutoPaste", "-3"}).out, "-3\n");
-    EXPECT_EQ(qbyini({"get-bool", file, "Download", "AutoClose"}).out, "1\n");
+    EXPECT_EQ(printed({"get-int", file, "Download", "AutoPaste", "-3"}), "-3\n");
+    EXPECT_EQ(printed({"get-bool", file, "Download", "AutoClose"}), "1\n");
     // AutoClose=2 reads as 1, while "yes" is not read as a boolean: the default decides, and
     // without one it is 0.
-    EXPECT_EQ(qbyini({"get-bool", file, "Download", "AutoPaste", "1"}).out, "1\n");
-    EXPECT_EQ(qbyini({"get-bool", file, "Download", "AutoPaste"}).out, "0\n");
-    EXPECT_EQ(qbyini({"sections", file}).out, "Download\nmovie [1080p].mkv\n");
+    EXPECT_EQ(printed({"get-bool", file, "Download", "AutoPaste", "1"}), "1\n");
+    EXPECT_EQ(printed({"get-bool", file, "Download", "AutoPaste"}), "0\n");
+    EXPECT_EQ(printed({"sections", file}), "Download\nmovie [1080p].mkv\n");
     // Values come out without their quotes and surrounding blanks.
-    EXPECT_EQ(qbyini({"section", file, "download"}).out,
-              "Speed=56600\nAutoClose=2\nAutoPaste=yes\n");
-    EXPECT_EQ(qbyini({"get", file, "movie [1080p].mkv", "desc"}).out, "film\n");
+    EXPECT_EQ(printed({"section", file, "download"}), "Speed=56600\nAutoClose=2\nAutoPaste=yes\n");
+    EXPECT_EQ(printed({"get", file, "movie [1080p].mkv", "desc"}), "film\n");
+}
+
+TEST_F(Qbyini, AStoredValueBeatsTheDefault) {
+    EXPECT_EQ(printed({"get", file, "Download", "AutoClose", "9"}), "2\n");
+    EXPECT_EQ(printed({"get-int", file, "Download", "Speed", "9"}), "56600\n");
+    EXPECT_EQ(printed({"get-bool", file, "Download", "AutoClose", "0"}), "1\n");
+    // Desc and Speed are stored, but not in the section asked for.
+    EXPECT_EQ(printed({"get", file, "Download", "Desc", "fallback"}), "fallback\n");
+    EXPECT_EQ(printed({"get", file, "Nowhere", "Speed", "fallback"}), "fallback\n");
 }
 
 TEST_F(Qbyini, WritesKeepTheRestOfTheFile) {
@@ -80,6 +97,13 @@
                                                               "b\n");
 }
 
+TEST_F(Qbyini, RemovingWhatIsNotThereChangesNothing) {
+    // Desc is a key of the other section, and "movie" is only the start of a section's name.
+    EXPECT_EQ(qbyini({"delete", file, "Download", "Desc"}).exitCode, 0);
+    EXPECT_EQ(qbyini({"erase", file, "movie"}).exitCode, 0);
+    EXPECT_EQ(qbtest::readFile(file), contents);
+}
+
 TEST_F(Qbyini, ARefusedWriteExitsOneWithTheMessage) {
     // The file is made read-only, so the set must fail with exit 1, a message on standard error,
     // nothing on standard output and the old value kept.
@@ -88,12 +112,21 @@
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.err, "Unable to write to " + file.toUtf8() + "\n");
     EXPECT_TRUE(r.out.isEmpty());
+    // Taking out a key or a whole section is a write too, so both are refused as well.
+    for (const QStringList& args : {QStringList{"delete", file, "Download", "AutoPaste"},
+                                    QStringList{"erase", file, "Download"}}) {
+        const ToolRun removal = qbyini(args);
+        EXPECT_EQ(removal.exitCode, 1) << args.join(' ').toStdString();
+        EXPECT_FALSE(removal.err.isEmpty()) << args.join(' ').toStdString();
+    }
+    EXPECT_EQ(qbtest::readFile(file), contents);
     EXPECT_EQ(qbyini({"get", file, "Download", "Speed"}).out, "56600\n");
     const QString nowhere = home.root() + "/missing/folder/x.ini";
     // Erasing from a file that does not exist succeeds, but setting fails because the missing
     // folders are not made.
     EXPECT_EQ(qbyini({"erase", nowhere, "S"}).exitCode, 0); // nothing to erase
     EXPECT_EQ(qbyini({"set", nowhere, "S", "K", "V"}).exitCode, 1);
+    EXPECT_FALSE(QFile::exists(home.root() + "/missing"));
 }
 
 TEST_F(Qbyini, BadUsageExitsTwo) {
@@ -103,10 +136,15 @@
          {QStringList{}, QStringList{"frobnicate", "x"}, QStringList{"get", "f", "s"},
           QStringList{"set", "f", "s", "k"}, QStringList{"sections"},
           QStringList{"section", "f", "s", "extra"},
-          QStringList{"get-int", "f", "s", "k", "abc"}}) {
+          QStringList{"get-int", "f", "s", "k", "abc"},
+          // These name a file that exists, which must stay as it is.
+          QStringList{"set", file, "Download", "Speed"}, QStringList{"delete", file, "Download"},
+          QStringList{"delete", file, "Download", "Speed", "extra"},
+          QStringList{"erase", file}}) {
         const ToolRun r = qbyini(args);
         EXPECT_EQ(r.exitCode, 2) << args.join(' ').toStdString();
         EXPECT_TRUE(r.err.contains("usage: qbyini get FILE SECTION KEY [DEFAULT]"));
+        EXPECT_EQ(qbtest::readFile(file), contents) << args.join(' ').toStdString();
     }
     // A usage error must not create the file "f" in the working folder.
     EXPECT_FALSE(QFile::exists("f"));
